When a dialog disables the control that has the keyboard focus, the focus is lost and keyboard users must reach for the mouse. Pass it to the next tab stop instead, and do the same when focus is requested for, or would return to, a disabled control.

`SetEnabled` looks the control up and calls `EnableWindow` straight away, with no regard to where the focus is. Windows takes the focus from a window that is disabled while holding it and gives it to no other control, so Tab and the arrow keys have no starting point. `ApplyFocus` has a related gap. It checks that the target is a child of the dialog but not that it is enabled, and a `WM_NEXTDLGCTL` that names a disabled control moves no focus to it.

In `SetEnabled` I move the focus before disabling, because afterwards there is no focused control from which to find the next one. `WM_NEXTDLGCTL` with zero parameters is the dialog manager's own way of going to the next tab stop, and `ApplyFocus` already uses that message with an explicit target. Calling the plain `SetFocus` API would bypass the dialog manager's handling of the default button and of edit text selection. I limit this step to `modal_`, since between showings `ApplyFocus` decides where the focus goes on the next one.

In `ApplyFocus` a disabled target is replaced through `GetNextDlgTabItem`, which skips disabled controls. This covers both sources of the target, `focusId_` and `lastFocus_`. The visible consequence is that `SetFocus` on a disabled control now lands on the tab stop after it, where until now the request has no effect. If the dialog has no other usable tab stop, `GetNextDlgTabItem` can hand back the same control, and the result is then as it is today.

Take a callback on button 1049 that calls `SetEnabled(1049, false)` while the button is focused: at present no control has the focus afterwards, whereas with the change the next tab stop has it. If field 1055 is disabled and `SetFocus(1055)` is called before a showing, the focus goes to the next enabled tab stop rather than nowhere. A test should pin down both cases, and also that disabling an unfocused control leaves the focus where it is.

@@ -237,8 +237,15 @@
   return selected == CB_ERR ? 0 : static_cast<int>(selected) + 1;
 }
 
+// The system takes the focus from a control it disables and gives it to no other, which would leave
+// the keyboard dead. So while the dialog is shown, the focus first moves on to the next tab stop.
 void Win32Dialog::SetEnabled(int controlId, bool enabled) {
-  if (HWND control = Control(controlId)) ::EnableWindow(control, enabled ? TRUE : FALSE);
+  HWND control = Control(controlId);
+  if (control == nullptr) return;
+  if (!enabled && modal_ && ::GetFocus() == control) {
+    ::SendMessageW(hwnd_, WM_NEXTDLGCTL, 0, FALSE);
+  }
+  ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 // The request is kept in focusId_ and applied at once only while the modal loop runs, as from a
@@ -251,11 +258,16 @@
 
 // A pending focusId_ wins and is consumed; without one, the control that had the focus when the
 // dialog last closed gets it back. IsChild turns away a window that is not a child of this dialog,
-// such as one that is gone.
+// such as one that is gone. A disabled control cannot take the focus, so the next tab stop after it
+// does.
 void Win32Dialog::ApplyFocus() {
   HWND target = focusId_ != 0 ? ::GetDlgItem(hwnd_, focusId_) : lastFocus_;
   focusId_ = 0;
   if (target == nullptr || !::IsChild(hwnd_, target)) return;
+  if (!::IsWindowEnabled(target)) {
+    target = ::GetNextDlgTabItem(hwnd_, target, FALSE);
+    if (target == nullptr) return;
+  }
   // The dialog's own way of moving the focus: an edit field gets its text selected.
   ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
